Copying between lists in `Sguni::TWideStrings` writes to the target before the source has been read. Assigning a list its own 8-bit view, the one from `GetAnsiStrings`, therefore leaves the list empty, and passing that view to `AddStrings` keeps adding entries until memory runs out. If reading a source entry fails during `Assign` or `AssignTo`, the target's old entries are already gone.

Assigning the own view should leave the list unchanged, and adding it should append the entries once. When the source of `Assign`, `AssignTo` or `AddStrings` cannot be read, the target should keep what it had. Ordinary copies should give the same entries and objects as today.

The copying code has one habit behind all the symptoms: it changes the target while it is still reading the source. `Assign` calls `Clear` and only then walks the source, `AssignTo` clears the destination before it fetches its own entries, and `AddStrings` alternates between reading one entry and adding one. That works as long as source and target are independent and every read succeeds. Neither condition is guaranteed here.

The independence breaks with the 8-bit view. Each wide list owns a `TStrings` object that presents its entries in the active code page, and `GetAnsiStrings` hands it out. It looks like any other 8-bit list, but it has no storage of its own. `AssignTo` already knows this and returns early when the destination is `FAnsiStrings.get()`. `Assign` only guards against `wide == this`, and its `TStrings` branch has no matching test.

Take a list holding "a" and "b" and call `Assign` with its own view. Today the cast to `TWideStrings` fails, the cast to `TStrings` succeeds, and `Clear` empties the list. The view's `GetCount` is then 0, so the loop body never runs and the list ends up empty. With the new test, the call returns before anything is touched, and "a" and "b" remain.

Returning early is better here than reading the view first and writing its texts back. The view narrows each text to the active code page, so a round trip could replace characters that the code page does not hold, and the view reports null for every object. A self-assignment should not cost the list anything, and the `wide == this` case already behaves that way.

`AddStrings` with the same view fails differently. Its loop tests `i < strings->GetCount()` on each pass, and each `AddObject` makes that count one larger. Starting from "a" and "b", the test sees 0 against 2, then 1 against 3, then 2 against 4, so the index never catches up. The loop ends only when memory is exhausted. The overload for wide lists avoids this by taking the count first, so a list added to itself doubles once.

Taking the count first would cure the endless loop in the 8-bit overload too, but it would not help with the second condition, a read that fails. `Get` is virtual and supplied by descendants, so it can throw, and the conversions allocate memory. Suppose the target holds "x" and "y", and the source has three entries of which the third cannot be read. `Assign` today leaves the target with the source's first two entries, and "x" and "y" are lost.

So I want one rule for all four copying methods: read the source in full, then touch the target. The entries go into a vector of text and object pairs, and only when that vector is complete does the update bracket open. In the example above, the exception then leaves `Assign` before `Clear` is reached, and the target still holds "x" and "y". For `AddStrings`, a failing read means that no entry is appended at all, instead of a partial run of them.

The pairs need two text types. Reading for a wide target gives `WideString`, either directly or through `AnsiToWide`, while reading for an 8-bit target goes through `WideToAnsi`. Doing the conversion during the read matters, because a conversion that fails is then also caught before the target changes. A small template for the pair, two overloads that produce wide items and one function that produces 8-bit items cover this. The writing side needs one helper that appends and one that clears and appends inside a single bracket. They all live in the unnamed namespace and use only public methods of the lists, so the class declaration stays as it is.

The objects are copied as pointers, and ownership does not change. A source entry with an object still reaches the target through `AddObject`, so a descendant that keeps objects gets the same pairs in the same order as before.

It is tempting to let `TUpdateScope` handle 8-bit lists as well and drop the manual bracket in `AssignTo`. I decide against that. Ending the outermost update of a `TStringList` fires `OnChange`, which is arbitrary program code and may throw. Today such an exception reaches the caller of `AssignTo`, whereas out of a destructor it would end the program. The `try` block therefore stays, and its comment should give this reason, since the present one only says that the class takes wide lists.

Two side effects are worth knowing. The update now begins after the source has been read, so a target's `SetUpdateState` is not called at all when reading fails. In addition, `Assign` and the wide branch of `AssignTo` no longer go through the target's virtual `AddStrings`, but call `AddObject` for each entry. `TComboBoxStrings` overrides `Add`, `PutObject` and `Clear` but not `AddStrings`, so it sees the same calls as before. Whether any other descendant overrides `AddStrings` and relies on being called from `Assign` still has to be checked.

The cost is a temporary copy of the texts for the duration of the call. For the items of a grid or a combo box that is probably negligible. What the change does not promise is a rollback when writing fails. If a combo box refuses an item halfway through, the target keeps the entries added up to that point, as it does now. Restoring the old entries would mean more writes into a target that has just refused one, so I leave that alone.

Adding the own view deserves a remark of its own. The appended entries are the view's texts, so they have passed through the active code page and carry null objects. That follows from the documented behaviour of the 8-bit overload, and a caller who wants exact copies can pass the wide list itself. For "a" and "b" the result is "a", "b", "a", "b" either way.

A test should pin down the aliasing cases first: assigning the own view keeps texts and objects, adding the own view to "a" and "b" gives exactly four entries, and adding a list to itself still doubles it once. A source whose `Get` throws at its last index should then leave the target unchanged through `Assign`, both `AddStrings` overloads and `AssignTo` with a `TStringList` and with a wide list. Finally, an ordinary copy with objects should still arrive complete, with one start and one end of the update reported on the target.

@@ -38,6 +38,60 @@
 private:
     Sguni::TWideStrings* FList;
 };
+
+// One entry copied out of a list, so that the list may change or be cleared before the entry is
+// written elsewhere. Only the pointer to the object is copied; its owner stays the same.
+template <class TText>
+struct TItemCopy {
+    TText Text;
+    TObject* Object;
+};
+
+using TWideItems = std::vector<TItemCopy<WideString>>;
+using TAnsiItems = std::vector<TItemCopy<AnsiString>>;
+
+TWideItems WideItemsOf(const Sguni::TWideStrings& source)
+{
+    const int count = source.GetCount();
+    TWideItems items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({source.Get(i), source.GetObject(i)});
+    return items;
+}
+
+// 8-bit texts are widened from the active code page while they are read.
+TWideItems WideItemsOf(const TStrings& source)
+{
+    const int count = source.GetCount();
+    TWideItems items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({AnsiToWide(source.Get(i)), source.GetObject(i)});
+    return items;
+}
+
+TAnsiItems AnsiItemsOf(const Sguni::TWideStrings& source)
+{
+    const int count = source.GetCount();
+    TAnsiItems items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({WideToAnsi(source.Get(i)), source.GetObject(i)});
+    return items;
+}
+
+void AppendItems(Sguni::TWideStrings* list, const TWideItems& items)
+{
+    TUpdateScope update(list);
+    for (const auto& item : items)
+        list->AddObject(item.Text, item.Object);
+}
+
+// Takes items already read in full, so nothing that can fail in the source happens after the Clear.
+void ReplaceItems(Sguni::TWideStrings* list, const TWideItems& items)
+{
+    TUpdateScope update(list);
+    list->Clear();
+    AppendItems(list, items);
+}
 
 struct TLocaleEntry {
     Word Language;  // LANGID: primary language in bits 0-9, sub-language above
@@ -166,18 +220,15 @@
 
 void TWideStrings::AddStrings(TStrings* strings)
 {
-    TUpdateScope update(this);
-    for (int i = 0; i < strings->GetCount(); ++i)
-        AddObject(AnsiToWide(strings->Get(i)), strings->GetObject(i));
+    // Read in full before the first Add: the source may be this list's own 8-bit view, which grows
+    // with every entry added here.
+    AppendItems(this, WideItemsOf(*strings));
 }
 
 void TWideStrings::AddStrings(TWideStrings* strings)
 {
-    TUpdateScope update(this);
-    // Counted first, so a list added to itself doubles once.
-    const int count = strings->GetCount();
-    for (int i = 0; i < count; ++i)
-        AddObject(strings->Get(i), strings->GetObject(i));
+    // Read in full first, so a list added to itself doubles once.
+    AppendItems(this, WideItemsOf(*strings));
 }
 
 void TWideStrings::Exchange(int index1, int index2)
@@ -235,16 +286,15 @@
         // Clearing the target would empty the source as well when both are the same list.
         if (wide == this)
             return;
-        TUpdateScope update(this);
-        Clear();
-        AddStrings(wide);
+        ReplaceItems(this, WideItemsOf(*wide));
         return;
     }
     if (auto* strings = dynamic_cast<TStrings*>(source)) {
-        TUpdateScope update(this);
-        Clear();
-        for (int i = 0; i < strings->GetCount(); ++i)
-            AddObject(AnsiToWide(strings->Get(i)), strings->GetObject(i));
+        // The own 8-bit view shows these very entries. Writing them back would only lose the
+        // objects and the characters the active code page does not hold.
+        if (strings == FAnsiStrings.get())
+            return;
+        ReplaceItems(this, WideItemsOf(*strings));
         return;
     }
     TPersistent::Assign(source);
@@ -257,13 +307,16 @@
         // copying into it would wipe the entries about to be copied.
         if (strings == FAnsiStrings.get())
             return;
-        // TUpdateScope takes wide lists only, so the bracket of an 8-bit list is closed by hand on
-        // both the failing and the normal path.
+        // Read and narrowed before the target is touched, so a failure there leaves it as it was.
+        const TAnsiItems items = AnsiItemsOf(*this);
+        // The bracket of an 8-bit list is closed by hand on both the failing and the normal path:
+        // its EndUpdate may run a change handler that throws, and an exception must not leave the
+        // destructor of a TUpdateScope.
         strings->BeginUpdate();
         try {
             strings->Clear();
-            for (int i = 0; i < GetCount(); ++i)
-                strings->AddObject(WideToAnsi(Get(i)), GetObject(i));
+            for (const auto& item : items)
+                strings->AddObject(item.Text, item.Object);
         } catch (...) {
             strings->EndUpdate();
             throw;
@@ -274,9 +327,7 @@
     if (auto* wide = dynamic_cast<TWideStrings*>(dest)) {
         if (wide == this)
             return;
-        TUpdateScope update(wide);
-        wide->Clear();
-        wide->AddStrings(this);
+        ReplaceItems(wide, WideItemsOf(*this));
         return;
     }
     TPersistent::AssignTo(dest);
